The option item tests mostly drive an option through a menu's Accept entry, so a failure there does not say whether the option or Accept is at fault. Cover the options by themselves: what Resolution, Fullscreen, Volume and ToggleAudio do when applied directly, which value then counts as unchanged, and how Resolution, Fullscreen and ToggleAudio take their start from the stored settings or the sound buses. Also cover volume steps that do not meet the maximum, accepting in the resolution list, and Accept reaching only the menu it names and keeping the window when window options are clicked back. Existing checks stay.

The opening comment describes the contract these tests protect: clicks change only an item's own text and its Changed flag, until a FinalAccept applies them. That contract has two halves, the option that knows how to apply itself and the Accept entry that finds the options. When a test goes through both at once, a failure does not say which half is wrong. I want the option half tested on its own, and I want the Accept half tested for which menu it reaches.

The fixture itself is part of the limitation. AddOptionsMenu is the helper that builds a menu, and it fixes the entity name to "OptionsMenu". It adds an entity "Plain" beside it, but that entity has no menu. With one menu in the scene, a test cannot tell an Accept that applies the menu it names from one that applies every menu it can find.

The public interface already offers what I need. Apply takes a WindowProperties reference, so a test can pass settings of its own and read them afterwards. The fixture's base class has WindowedProperties, which returns the properties of the 1280x720 window by value. A copy from there gives Resolution, Volume and ToggleAudio somewhere to write without touching the open window.

For the menus I generalise the helper instead of copying it. AddMenu takes the entity name and does the construction, and AddOptionsMenu becomes a call to it after adding "Plain". The order in which the two entities are added stays the same, so the tests that use AddOptionsMenu get the same scene. A second small helper, ExpectApplies, calls Apply and checks that Changed is false afterwards, because that expectation is common to all four options.

Resolution shows the gain most clearly. From 1280x720 one click shows "Resolution: 1920x1080" as pending. Applying it to the test's own settings should give an XResolution of 1920 and a YResolution of 1080, while the window's stored XResolution remains 1280. The next three clicks should then read 1600x900 pending, 1280x720 pending and 1920x1080 not pending. The expectations just above the new test end with 1280x720 as the unchanged size, so the new ones show that the baseline has moved.

ShowApplied deserves a direct check as well, because it is the way an item learns that the window took another size. I set the settings to 1600x900, which the item is not showing, and expect the text to follow with nothing pending. Three more clicks must come round to 1600x900 as the unchanged size. I do not pass a size outside the list to ShowApplied. Sizes that are not listed are tested through the constructor, where the header states that the first entry is shown.

For the starting value I write sizes into the window's stored properties and construct a new Resolution for each. A stored 1600x900 should show as 1600x900 although the open window is still 1280x720, and a stored 800x600 should show 1920x1080. The Window destructor writes its properties to Window.cfg, so the test puts the original size back at the end.

ResolutionList gets a test of Accept and GetCurrent without any menu item around it. After one Next and one Accept the second entry is the applied one, so HasChanged is false. Two more steps make it true, and the third brings it back to false. A SetTo after a step that was not accepted must drop that step, which the last two checks pin down.

Volume needs steps that do not land on the maximum. With a step of 30 and a maximum of 100, the clicks from 100 should give 0, 30, 60, 90 and then 0 again, because 90 plus 30 is 120. An implementation that clamps to the maximum would show 100 at that last click, and the huge step tested just above, whose click gives 0, does not cover this short overshoot. With a step of 25 and a maximum of 150 the first click goes up to 125, the second reaches 150 exactly, and the third starts again. Applying a volume of 30 prints one line, "30", and the next click continues to 60, so Apply does not reset the value.

Fullscreen cannot be checked in the same way as Resolution, because I do not want to rely on a member of WindowProperties that these tests do not use. Instead I apply the item to GameWindow->GetProperties() and read GetFullscreen, which reports the stored flag. This does not re-create the window, so the test does not depend on how a virtual display handles fullscreen. A second Fullscreen item made at that point must show "Fullscreen: On" with nothing pending. The first item is then clicked and applied back to off, so the stored flag ends as it began.

ToggleAudio keeps its mode only in the buses, so the buses are where the test starts. With both game buses muted, a new item shows "Muted: All Audio", whereas the check just above it covers a case that shows None. NextMode is documented to change Current alone, so I expect the old text and no pending flag after it, and Apply must then unmute both buses. ReadMuteState is checked for all three modes, including Effects muted alone, which reads as None. With no sound manager in the engine an item must also show None, and the buses are muted first so that this result differs from what they would give. I leave out what Changed says after a full cycle of clicks without an Accept, because the header does not settle it.

For Accept itself I add two cases. In the first, the resolution is clicked three times and fullscreen twice, so both are back at their start. Accept must then keep the SDL window, which its window ID shows. In the second, "OptionsMenu" holds a plain MenuItem in front of a Volume, and "SoundMenu" holds another Volume and the Accept entry that names "OptionsMenu". Selecting that entry must print only "0" and leave the other volume pending. A FinalAccept for "SoundMenu" then prints "125". This also shows that the entry's own position does not matter, only its MenuName, and that a plain item does not stop the walk.

The existing test for a missing menu ends with the volume still pending. I extend it with a FinalAccept that names the menu correctly, which must print "0" and clear the flag. Without that step, the silence before it could also come from a menu that has nothing to apply.

Two includes accompany this: MenuItem.h, because a test now constructs that class directly, and WindowProperties.h, because the tests now declare such objects. All expectations use the public interface and values that follow from the steps, maxima and list entries, so no production code has to change.

@@ -4,7 +4,8 @@
  * through the options in it, remaking the window only when an option that affects the window has
  * changed. The fixture supplies a window, a sound manager and a running State, because options
  * take their starting values from the current settings. Wrap-around, the return to an unchanged
- * value and sizes the screen cannot show are the edge cases.
+ * value and sizes the screen cannot show are the edge cases. The options are also applied by
+ * themselves, so that a fault in an option can be told from one in FinalAccept.
  */
 #include <memory>
 #include <string>
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include "engine/components/Menu.h"
+#include "engine/components/MenuItem.h"
 #include "engine/components/Transform.h"
 #include "engine/core/Entity.h"
 #include "engine/graphics/Window.h"
+#include "engine/graphics/WindowProperties.h"
 #include "engine/levelcomponents/Renderer.h"
 #include "engine/modules/SoundManager.h"
 #include "game/menus/FinalAccept.h"
@@ -79,12 +82,17 @@
         }
     }
 
-    // An empty menu on the entity "OptionsMenu", beside a plain entity
-    // "Plain".
-    Menu& AddOptionsMenu()
-    {
-        Scene.AddEntity("Plain");
-        Entity* entity = Scene.AddEntity("OptionsMenu");
+    // Applies the item to settings without a menu; nothing may be pending afterwards.
+    static void ExpectApplies(OptionMenuItem& item, VantorEngine::WindowProperties& settings)
+    {
+        item.Apply(settings);
+        EXPECT_FALSE(item.Changed) << item.Text;
+    }
+
+    // An empty menu on a new entity of that name.
+    Menu& AddMenu(const std::string& name)
+    {
+        Entity* entity = Scene.AddEntity(name);
         entity->AddComponent(std::make_unique<VantorEngine::Components::Transform>(*entity));
         entity->AddComponent(std::make_unique<Menu>(*entity, VantorEngine::Vector(0.0f, -3.0f), false, 1.0f, 1.3f, "",
                                                     "", VantorEngine::Color(), VantorEngine::Color(),
@@ -92,6 +100,14 @@
         // The entity owns the menu, so the reference is good only while the entity keeps that
         // component.
         return *entity->GetComponent<Menu>();
+    }
+
+    // An empty menu on the entity "OptionsMenu", beside a plain entity
+    // "Plain".
+    Menu& AddOptionsMenu()
+    {
+        Scene.AddEntity("Plain");
+        return AddMenu("OptionsMenu");
     }
 
     std::pair<bool, bool> Muted() const
@@ -115,6 +131,74 @@
     // third click returns to the starting size, and Changed becomes false again.
     ExpectClicks(resolution,
                  {{"Resolution: 1920x1080", true}, {"Resolution: 1600x900", true}, {"Resolution: 1280x720", false}});
+}
+
+TEST_F(OptionItemsTest, ResolutionAppliesTheSizeShownAndShowsTheSizeTaken)
+{
+    VantorEngine::WindowProperties settings = WindowedProperties();
+    Options::Resolution resolution("Resolution: ");
+    ExpectClicks(resolution, {{"Resolution: 1920x1080", true}});
+    ExpectApplies(resolution, settings);
+    EXPECT_EQ(settings.XResolution, 1920);
+    EXPECT_EQ(settings.YResolution, 1080);
+    EXPECT_EQ(GameWindow->GetProperties().XResolution, 1280) << "only the settings given are written";
+    // The applied size is now the one that counts as unchanged.
+    ExpectClicks(resolution,
+                 {{"Resolution: 1600x900", true}, {"Resolution: 1280x720", true}, {"Resolution: 1920x1080", false}});
+
+    // The window may take another size than the one applied; the item follows it.
+    settings.XResolution = 1600;
+    settings.YResolution = 900;
+    resolution.ShowApplied(settings);
+    EXPECT_EQ(resolution.Text, "Resolution: 1600x900");
+    EXPECT_FALSE(resolution.Changed);
+    ExpectClicks(resolution,
+                 {{"Resolution: 1280x720", true}, {"Resolution: 1920x1080", true}, {"Resolution: 1600x900", false}});
+}
+
+TEST_F(OptionItemsTest, ResolutionStartsAtTheStoredSizeOrElseTheFirst)
+{
+    struct Case
+    {
+        int Width;
+        int Height;
+        const char* Text;
+    };
+    const Case cases[] = {{1600, 900, "Resolution: 1600x900"}, {800, 600, "Resolution: 1920x1080"}};
+    VantorEngine::WindowProperties& stored = GameWindow->GetProperties();
+    for (const Case& c : cases)
+    {
+        stored.XResolution = c.Width;
+        stored.YResolution = c.Height;
+        Options::Resolution resolution("Resolution: ");
+        EXPECT_EQ(resolution.Text, c.Text);
+        EXPECT_FALSE(resolution.Changed) << c.Text;
+    }
+    // The window writes its properties to a file at its end, so they are put back.
+    stored.XResolution = 1280;
+    stored.YResolution = 720;
+}
+
+TEST(ResolutionList, AcceptMakesTheEntryShownTheAppliedOne)
+{
+    Options::ResolutionList list;
+    EXPECT_EQ(list.GetCurrent(), list.Entries[0]);
+    EXPECT_FALSE(list.HasChanged());
+    list.Next();
+    EXPECT_TRUE(list.HasChanged());
+    list.Accept();
+    EXPECT_EQ(list.GetCurrent(), list.Entries[1]);
+    // Three steps lead round to the accepted entry, and only there is nothing changed.
+    for (bool changed : {true, true, false})
+    {
+        list.Next();
+        EXPECT_EQ(list.HasChanged(), changed);
+    }
+    // SetTo drops a step that was never accepted.
+    list.Next();
+    list.SetTo(1600, 900);
+    EXPECT_EQ(list.GetCurrent(), list.Entries[1]);
+    EXPECT_FALSE(list.HasChanged());
 }
 
 TEST(ResolutionList, ASizeNotInTheListShowsTheFirst)
@@ -167,12 +251,53 @@
     ExpectClicks(huge, {{"Volume: 0", true}});
 }
 
+TEST_F(OptionItemsTest, VolumeStepsThatDoNotMeetTheMaximumStartAgain)
+{
+    // 90 and another 30 pass 100, so the click gives 0 and not the maximum.
+    Options::Volume uneven("Volume: ", 30, 100);
+    ExpectClicks(uneven, {{"Volume: 0", true},
+                          {"Volume: 30", true},
+                          {"Volume: 60", true},
+                          {"Volume: 90", true},
+                          {"Volume: 0", true}});
+    // The starting 100 lies below this maximum, which itself can be reached.
+    Options::Volume loud("Volume: ", 25, 150);
+    ExpectClicks(loud, {{"Volume: 125", true}, {"Volume: 150", true}, {"Volume: 0", true}});
+}
+
+TEST_F(OptionItemsTest, VolumeApplyPrintsTheValueAndKeepsIt)
+{
+    VantorEngine::WindowProperties settings = WindowedProperties();
+    Options::Volume volume("Volume: ", 30, 100);
+    ExpectClicks(volume, {{"Volume: 0", true}, {"Volume: 30", true}});
+    Output.Clear();
+    ExpectApplies(volume, settings);
+    EXPECT_EQ(Output.Lines(), std::vector<std::string>{"30"});
+    ExpectClicks(volume, {{"Volume: 60", true}});
+}
+
 TEST_F(OptionItemsTest, FullscreenTurnsOver)
 {
     Options::Fullscreen fullscreen("Fullscreen: ");
     EXPECT_EQ(fullscreen.Text, "Fullscreen: Off");
     // The second click restores the starting state, so nothing is pending any more.
     ExpectClicks(fullscreen, {{"Fullscreen: On", true}, {"Fullscreen: Off", false}});
+}
+
+TEST_F(OptionItemsTest, FullscreenAppliesTheStoredFlagThatLaterItemsStartFrom)
+{
+    Options::Fullscreen fullscreen("Fullscreen: ");
+    ExpectClicks(fullscreen, {{"Fullscreen: On", true}});
+    // This writes the stored flag only; the open window is not made anew.
+    ExpectApplies(fullscreen, GameWindow->GetProperties());
+    EXPECT_TRUE(GameWindow->GetFullscreen());
+    Options::Fullscreen later("Fullscreen: ");
+    EXPECT_EQ(later.Text, "Fullscreen: On");
+    EXPECT_FALSE(later.Changed);
+    // On is now the unchanged state, and Off the pending one.
+    ExpectClicks(fullscreen, {{"Fullscreen: Off", true}, {"Fullscreen: On", false}, {"Fullscreen: Off", true}});
+    ExpectApplies(fullscreen, GameWindow->GetProperties());
+    EXPECT_FALSE(GameWindow->GetFullscreen());
 }
 
 TEST_F(OptionItemsTest, ToggleAudioCyclesTheMutesThatAcceptApplies)
@@ -216,6 +341,36 @@
     Sound->MuteEffects();
     // Effects muted alone matches none of the three choices, so the item shows None although one
     // bus is muted.
+    EXPECT_EQ(Options::ToggleAudio("Muted: ").Text, "Muted: None");
+}
+
+TEST_F(OptionItemsTest, ToggleAudioReadsItsModeFromTheBusesAndAppliesItToThem)
+{
+    VantorEngine::WindowProperties settings = WindowedProperties();
+    Sound->MuteGameBuses();
+    Options::ToggleAudio audio("Muted: ");
+    EXPECT_EQ(audio.Text, "Muted: All Audio");
+    // NextMode is the bare step: neither the text nor the pending flag follows it.
+    audio.NextMode();
+    EXPECT_EQ(audio.Current, Options::ToggleAudio::None);
+    EXPECT_EQ(audio.Text, "Muted: All Audio");
+    EXPECT_FALSE(audio.Changed);
+    ExpectApplies(audio, settings);
+    EXPECT_EQ(Muted(), std::make_pair(false, false));
+
+    Sound->MuteBackground();
+    audio.ReadMuteState();
+    EXPECT_EQ(audio.Current, Options::ToggleAudio::MusicAndAmbience);
+    Sound->MuteEffects();
+    audio.ReadMuteState();
+    EXPECT_EQ(audio.Current, Options::ToggleAudio::AllAudio);
+    Sound->UnmuteBackground();
+    audio.ReadMuteState();
+    EXPECT_EQ(audio.Current, Options::ToggleAudio::None);
+
+    // Without a sound manager the buses cannot be asked, however they are muted.
+    Sound->MuteGameBuses();
+    Engine->SoundManager = nullptr;
     EXPECT_EQ(Options::ToggleAudio("Muted: ").Text, "Muted: None");
 }
 
@@ -272,6 +427,48 @@
     EXPECT_FALSE(items[0]->Changed);
 }
 
+TEST_F(OptionItemsTest, AcceptKeepsTheWindowWhenItsOptionsAreClickedBack)
+{
+    Menu& menu = AddOptionsMenu();
+    menu.AddItem(std::make_unique<Options::Resolution>("Resolution: "));
+    menu.AddItem(std::make_unique<Options::Fullscreen>("Fullscreen: "));
+    const Uint32 window = SDL_GetWindowID(GameWindow->GetSDLWindow());
+    // Three sizes and two flags: both options end where they began.
+    for (int i = 0; i < 3; ++i)
+        menu.GetItems()[0]->Select();
+    for (int i = 0; i < 2; ++i)
+        menu.GetItems()[1]->Select();
+    Options::FinalAccept("OptionsMenu", "Accept").Select();
+    EXPECT_EQ(SDL_GetWindowID(GameWindow->GetSDLWindow()), window);
+    EXPECT_EQ(menu.GetItems()[0]->Text, "Resolution: 1280x720");
+    EXPECT_EQ(menu.GetItems()[1]->Text, "Fullscreen: Off");
+}
+
+TEST_F(OptionItemsTest, AcceptAppliesOnlyTheMenuItNames)
+{
+    // The plain item has nothing to apply and must not keep Accept from the volume behind it.
+    Menu& options = AddOptionsMenu();
+    options.AddItem(std::make_unique<VantorEngine::MenuItem>(1, "Back", false));
+    options.AddItem(std::make_unique<Options::Volume>("Volume: ", 30, 100));
+    // This Accept sits in one menu and names the other.
+    Menu& sound = AddMenu("SoundMenu");
+    sound.AddItem(std::make_unique<Options::Volume>("Volume: ", 25, 150));
+    sound.AddItem(std::make_unique<Options::FinalAccept>("OptionsMenu", "Accept"));
+    options.GetItems()[1]->Select();
+    sound.GetItems()[0]->Select();
+
+    Output.Clear();
+    sound.GetItems()[1]->Select();
+    EXPECT_EQ(Output.Lines(), std::vector<std::string>{"0"});
+    EXPECT_FALSE(options.GetItems()[1]->Changed);
+    EXPECT_TRUE(sound.GetItems()[0]->Changed);
+
+    Output.Clear();
+    Options::FinalAccept("SoundMenu", "Accept").Select();
+    EXPECT_EQ(Output.Lines(), std::vector<std::string>{"125"});
+    EXPECT_FALSE(sound.GetItems()[0]->Changed);
+}
+
 TEST_F(OptionItemsTest, AcceptWithoutItsMenuDoesNothing)
 {
     Menu& menu = AddOptionsMenu();
@@ -286,5 +483,9 @@
     // The volume clicked earlier is still pending, which shows that Accept did not reach for
     // another menu.
     EXPECT_TRUE(menu.GetItems()[0]->Changed);
-}
-}
+    // With the right name the same volume is applied, so only the names kept it waiting.
+    Options::FinalAccept("OptionsMenu", "Accept").Select();
+    EXPECT_EQ(Output.Lines(), std::vector<std::string>{"0"});
+    EXPECT_FALSE(menu.GetItems()[0]->Changed);
+}
+}
